The tests for built-in resources and for `InstantiateAsync` use the loaded sprite or the created object without first checking that there is one. `Resources::Load` gives none for a missing path, so a regression there dereferences null, which can take down the whole test program instead of failing one test. A fault in the good instantiation also skips the check on the missing address. When a load yields none, the test concerned should fail with an ordinary check and leave the other tests running. The sprites found in a folder and in an atlas should also be checked by name and order.

These tests exist to notice when a load stops working, yet several of their checks only behave well while it works. `Resources::Load<Sprite>("Tooltip/Sprites/led")->rect.width` goes straight through the returned `shared_ptr`, and `request->Asset<Sprite>()->name` does the same once the request is done. The contract of `Resources` is that a missing path, or one of another kind, gives none. The very outcome that a broken lookup would produce is therefore the one these lines cannot handle.

Take a regression in which the lookup for `Tooltip/Sprites/led` returns none. Under the present lines, the expression reads `rect.width` through a null pointer. That is undefined behaviour and in practice usually a segmentation fault, so the process ends with no failed check to read, and the tests after it in the same process never run. The fixture's `remove_all(dir)` would not run either, which leaves the files of that test on disk. With the pointer held in `led` and tested by `ASSERT_NE(led, nullptr)`, the same regression fails that one line, the test body returns, and the run goes on.

The folder lookup has a quieter form of the same weakness. The size is asserted to be 3 before `all[1]` is read, so the index is safe, but the element itself may still be none. The check also looks at one name out of three, and the atlas lookup is checked by size alone. If the folder gave `led`, `motor` and `motor`, the present lines would accept it, because the size is 3 and index 1 is `motor`.

I want to compare the whole list of names instead, and a small helper in the fixture, `Names`, makes that safe. It writes `(none)` for an empty pointer, so a result of `led`, none, `servo` becomes a vector that differs from the expected one, and gtest prints both. The comparison with `led`, `motor`, `servo` also contains the old size check, since vectors of different lengths are never equal. For the same reason the atlas comparison with `motor`, `servo` still requires exactly two sprites. The order is safe to rely on, because `LoadAll` promises catalogue order and the present comment already says that `led` comes first.

The instantiation test has two hazards. `made.Result()` rethrows the error of a faulted task, and gtest normally catches that exception and fails the test, but the body ends there and the check on `missing` is skipped. A task that succeeds with a null pointer is worse, because `->name` is then read through null. I check `missing.IsFaulted()` first, as it depends on nothing from the good task, and then take the result once into `card` and assert that it is not null.

For the faulted case I considered `ASSERT_FALSE(made.IsFaulted())`, but that would report only that the task had failed and would drop the reason. `ASSERT_NO_THROW` around `card = made.Result()` covers a canceled task as well, since that rethrows too, and recent gtest versions include the exception's message in the failure. The assignment needs `card` declared beforehand, which is why it starts as `nullptr`.

Elsewhere I prefer a fatal assertion to an `if` around each use. Nothing useful can be said about the width or name of a sprite that is not there, and a silent skip would need its own failure message. The cost is that a missing `led` hides the later checks of the same test. I accept that, because those checks read the same built-in sprites and would probably fail for the same reason. The list comparisons can stay non-fatal, since `Names` has already dealt with empty pointers.

Nothing changes for a healthy program: the width is still 8, the requested sprite is still named `led`, and the created object is still `Tooltip(Clone)` under the same parent. The helper names `std::shared_ptr` in its signature, so `<memory>` should be included directly instead of arriving through an engine header. A quick way to confirm the behaviour is to misspell the `led` path locally and see that one test fails while the others still run.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -67,6 +68,14 @@
     std::filesystem::remove_all(dir);
   }
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+  // The sprites' names in order. An empty pointer reads "(none)", so it fails the comparison where
+  // a dereference could end the whole test program.
+  static std::vector<std::string> Names(const std::vector<std::shared_ptr<Sprite>>& sprites) {
+    std::vector<std::string> names;
+    names.reserve(sprites.size());
+    for (const auto& sprite : sprites) names.push_back(sprite ? sprite->name : "(none)");
+    return names;
+  }
   std::filesystem::path dir;
 };
 
@@ -130,20 +139,24 @@
   EXPECT_NE(Resources::Load<Template>("Tooltip/Prefab_Tooltip"), nullptr);
   EXPECT_EQ(Resources::Load<Sprite>("Tooltip/Prefab_Tooltip"), nullptr);  // another kind
   EXPECT_EQ(Resources::Load<Template>("Frames/Card"), nullptr);           // not a built-in resource
-  EXPECT_EQ(Resources::Load<Sprite>("Tooltip/Sprites/led")->rect.width, 8);
-  auto all = Resources::LoadAll<Sprite>("Tooltip/Sprites");
-  // The folder gives led plus the two sprites inside Sheet, 1 + 2 = 3. led comes first, so index 1
-  // is motor.
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[1]->name, "motor");
-  // Naming the atlas itself yields its sprites, motor and servo.
-  EXPECT_EQ(Resources::LoadAll<Sprite>("Tooltip/Sprites/Sheet").size(), 2u);
+  auto led = Resources::Load<Sprite>("Tooltip/Sprites/led");
+  ASSERT_NE(led, nullptr);
+  EXPECT_EQ(led->rect.width, 8);
+  // The folder gives led plus the two sprites inside Sheet, in catalogue order.
+  EXPECT_EQ(Names(Resources::LoadAll<Sprite>("Tooltip/Sprites")),
+            (std::vector<std::string>{"led", "motor", "servo"}));
+  // Naming the atlas itself yields its sprites alone.
+  EXPECT_EQ(Names(Resources::LoadAll<Sprite>("Tooltip/Sprites/Sheet")),
+            (std::vector<std::string>{"motor", "servo"}));
   auto request = Resources::LoadAsync<Sprite>("Tooltip/Sprites/led");
   // Even a small sprite is not reported done before a frame has run.
   EXPECT_FALSE(request->isDone);
   Loop::Tick(0.016);
   EXPECT_TRUE(request->isDone);
-  EXPECT_EQ(request->Asset<Sprite>()->name, "led");
+  // A request that found nothing is done as well, but holds no asset.
+  auto requested = request->Asset<Sprite>();
+  ASSERT_NE(requested, nullptr);
+  EXPECT_EQ(requested->name, "led");
 }
 
 TEST_F(Scenes, InstantiateAsyncPlacesTheTemplateUnderItsParent) {
@@ -153,10 +166,15 @@
   // other alone.
   Task<GameObject*> missing = Assets::InstantiateAsync("Frames/None", parent->transform());
   ASSERT_TRUE(Loop::RunUntil([&] { return made.IsCompleted() && missing.IsCompleted(); }, 5));
+  // Comes first, so that a failure of the good task below can't skip it.
+  EXPECT_TRUE(missing.IsFaulted());
+  // Result rethrows the error of a task that failed.
+  GameObject* card = nullptr;
+  ASSERT_NO_THROW(card = made.Result());
+  ASSERT_NE(card, nullptr);
   // The name comes from the JSON, not from the address "Frames/Card", and gets the clone suffix.
-  EXPECT_EQ(made.Result()->name, "Tooltip(Clone)");
-  EXPECT_EQ(made.Result()->transform()->parent(), parent->transform());
-  EXPECT_TRUE(missing.IsFaulted());
+  EXPECT_EQ(card->name, "Tooltip(Clone)");
+  EXPECT_EQ(card->transform()->parent(), parent->transform());
 }
 
 }  // namespace
